The slave-answer fuzz target keeps its own copies of the text reading and timer firing that the fuzz support header already offers. It also still uses constructors and a status light that the polling classes no longer have, so it cannot build. It should rely on the shared helpers and the slave's reported outcome, checking no less than today. Saved inputs may decode to different texts.

The `text` lambda does the same job as `fuzz::Input::text`: up to n bytes become Latin-1, or UTF-16 when a flag byte is odd. The pair `silence->stop()` and `emit silence->fired()` is exactly the body of `fuzz::fire`. The target has also fallen behind the classes it drives. `MessageCollector` now takes a `Timings`, `SlaveResponder` takes the collector, the answer and the timings, and `slave.light()` no longer exists. Removing the copies alone would still leave a target that cannot compile, so I treat both as one cleanup: the target should use what the program offers now.

For the texts I call `in.text` directly. The one difference is where the flag sits: the lambda reads it after the text bytes, while the helper reads it before them. Take the bytes 02 41 42 00. The lambda reads length 2, then "AB", then flag 0, so the command is "AB". The helper reads length 2, takes 41 as an odd flag, and turns 42 00 into the single character "B" on a little-endian machine. The bytes 02 00 41 42 now give "AB". The same kinds of text stay within reach, but a saved input may follow another path. I accept that, because preserving the old order would mean keeping the duplicate.

The light has to be replaced by something equally strict. The responder emits `outcome` with a `SlaveOutcome`, which holds `Answered` for the command and `Refused` for any other message. I record the latest one in `shown` and require `Answered` when `equal` is true and `Refused` otherwise. Comparing only the written bytes would not be enough, because a reply may itself be the single not-recognised byte, and then the wire looks the same in both cases. With command "AB", the message "AB" must report `Answered`, while "ab" must report `Refused` and add the byte 0x0F to the expected wire.

A recorded outcome can go stale: if a second message produced no signal, the first one's result could satisfy the check. I therefore reset `shown` to `HoldOver` just before each firing, which neither branch accepts. This relies on the signal arriving synchronously during `fuzz::fire`, which is probably so, since the class promises to answer a message at once and the connection is direct. `shown` is declared before `slave`, so it outlives the object whose signal writes to it.

Default `Timings` are sufficient, because the target fires the silence timer by hand and does not wait for it. The calculation of `equal` and the expected wire bytes stay as they are, and so does the handling of a command that changes between messages, apart from reading its text through the helper. The opening comment speaks of the light, so it has to speak of the outcome instead. `std::holds_alternative` calls for `<variant>`, which I include directly.

@@ -1,12 +1,14 @@
 // The slave's comparison and answer: any command and reply typed in the
 // boxes, any message off the line in any pieces. The slave writes its reply
 // exactly when the whole message equals the command, byte for character,
-// and the single not-recognised byte otherwise; its light says which.
+// and the single not-recognised byte otherwise; its outcome says which.
 #include "fuzz_support.h"
 #include "link/one_shot.h"
 #include "polling/message_collector.h"
 #include "polling/slave_responder.h"
 #include "support/fake_channel.h"
+
+#include <variant>
 
 using namespace rava;
 using namespace rava::polling;
@@ -19,19 +21,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input in(data, size);
     SlaveAnswer answer;
-    // Boxes hold any characters: Latin-1 bytes, or UTF-16 when the flag says.
-    auto text = [&](std::size_t n) {
-        const QByteArray b = in.bytes(n);
-        if (in.byte() & 1)
-            return QString(reinterpret_cast<const QChar*>(b.constData()), b.size() / 2);
-        return QString::fromLatin1(b);
-    };
-    answer.command = text(in.byte() % 12);
-    answer.reply = text(in.byte() % 12);
+    answer.command = in.text(in.byte() % 12);
+    answer.reply = in.text(in.byte() % 12);
 
+    const Timings timings{};
     test::FakeChannel channel;
-    MessageCollector collector(channel);
-    SlaveResponder slave(channel, collector, answer);
+    MessageCollector collector(channel, timings);
+    // The slave's latest outcome; HoldOver until it reports one.
+    SlaveOutcome shown = HoldOver{};
+    SlaveResponder slave(collector, answer, timings);
+    QObject::connect(&slave, &SlaveResponder::outcome,
+                     [&shown](const SlaveOutcome& outcome) { shown = outcome; });
     auto* silence = collector.findChild<OneShot*>(QStringLiteral("Timer8"));
     FUZZ_CHECK(silence);
     FUZZ_CHECK(slave.listen());
@@ -46,11 +46,12 @@
             const bool equal = QString::fromLatin1(pending) == answer.command;
             expectedWire += equal ? answer.reply.toLatin1() : QByteArray(1, kNotRecognised);
             pending.clear();
-            silence->stop();
-            emit silence->fired();
-            FUZZ_CHECK(slave.light() == (equal ? Light::Green : Light::Red));
+            shown = HoldOver{};
+            fuzz::fire(silence);
+            FUZZ_CHECK(equal ? std::holds_alternative<Answered>(shown)
+                             : std::holds_alternative<Refused>(shown));
         } else if (op % 4 == 1) {
-            answer.command = text(op >> 4);
+            answer.command = in.text(op >> 4);
         } else {
             const QByteArray bytes = in.bytes((op >> 2) + 1);
             channel.inject(bytes);
